Failures in the bot dialogs need better handling. When the server refuses a create, a rename or a token change with a blank message, the user gets an empty error instead of words. When a token change returns a blank token, or the new token's view cannot be built, the dialog should close with the general failure text, not go on as if it had worked. In the form, an old error stays after the user starts correcting the text, and keyboard focus is not put back after a failed send. Both should be fixed, so that the user can retry at once. Non-blank server messages must stay word for word.

There are two waits here that can fail: the send in `_submit` and the rotation in `_load`. Both translate an exception in the same way. An `ApiException` gives its `message`, and anything else gives `unexpectedFailureText()`. The translation is written out twice, and in both places `error.message` is taken as it comes, without asking whether it says anything.

That matters for a blank message. Suppose the server refuses with an `ApiException` whose `message` is the empty string. In `_submit`, `failed` then holds an empty string, which is still an engaged optional, so the code goes down the failure path and stores the empty string in `_error`. The form knows that it failed but has no words for it. In `_load` the same exception makes the route pop with an empty string. The screen that awaits `showTokenRoute` probably tells failure from success by looking at that result, so a blank text may well pass there for no failure at all.

I want one place that turns the exception being handled into text, and I call it `currentFailureText`. It rethrows with a bare `throw;`, catches `ApiException`, returns the message if it has something besides blanks, and otherwise falls through to `unexpectedFailureText()`. The alternative is to add the blank test to both catch blocks, but then the rule exists twice and can drift apart. The bare rethrow is only legal while an exception is being handled, so the helper's comment has to say that it belongs inside a catch block.

With the helper, a `message` of "Username đã có người dùng" gives exactly that text under the present lines and under the new ones. A `message` of "" or of three blanks gives itself today, and will give "Có lỗi ngoài dự kiến, anh/chị thử lại." I return the message untrimmed when it is not blank, because the trimming serves only the test and the server's wording is not mine to alter.

The second weakness is in `_load`. A rotation that completes without throwing counts as a success whatever it returns. If the returned token is "", the present code calls `_view` with it, puts the resulting page on the stack and makes it current. The user is then shown a new token that does not exist. Under the new lines the same value sets `failed` to the general text and `_view` is not called, so the route pops with that text.

The call to `_view` also stands outside the try block today. If it throws, the exception leaves the coroutine before the stack changes, and the waiting page remains. Its route carries a `BotDialogDismiss`, which exists to refuse outside pops, so the user would probably be stuck on it. I therefore move the call into the try block, next to the rotation, and let the same catch handle both. Trying again is sensible advice in that case, since another rotation yields another token.

Moving `_view` changes where the `QPointer` has to be tested. The dialog can be destroyed during the `co_await`, and `_view` is a member, so the first test has to come directly after the token arrives, inside the try block. The test after the catch stays as well, because an exception from the rotation skips the inner one. Dropping either of them would leave one path that touches a destroyed dialog.

The remaining two points are about what the user can do after a refused send. Once `_submit` has set `_error`, the text stays while the user corrects the very thing it complains about. I connect `textEdited` of the name field, and of the username field where there is one, to a small lambda that resets `_error` and calls `_apply()`. `textEdited` is the right signal, because `text_fields.h` documents it as a change made by the user, whereas `textChanged` also fires for the program's own `setText`.

The lambda does nothing when there is no error, so ordinary typing does not trigger `_apply()` on every key. It does not try to work out which field the refusal was about. The form only receives a sentence, and guessing a field from its wording would be fragile. Editing the name therefore also clears a complaint about the username, which I accept: what was refused was the whole form as sent, and that is no longer what the form holds.

Focus is the last point. `_submit` calls `_apply()` with `_busy` set, which disables the controls, and Qt takes the focus away from a widget that is being disabled. On failure the present code clears `_busy` and calls `_apply()` again, but enabling a widget does not give the focus back. Somebody who typed a name and pressed Enter has to find the field again before fixing it.

So I note the focused widget before `_busy` is set, and restore it after the final `_apply()`, when the widget is enabled and can accept the focus. It is held in a local `QPointer` in the coroutine frame, since it is needed only for one send and does not deserve a member. I read it from `window()->focusWidget()` rather than from `QApplication::focusWidget()`, because the latter is null while the application is inactive, and a user may well switch away during a slow send.

Giving the focus back needs some restraint. Another dialog may have opened above the form during the wait, and it must not lose the keyboard to the form underneath. The helper therefore acts only when the form's route is what `topPopup()` returns, which is also how this code elsewhere decides who may react. I pass `Qt::OtherFocusReason`, because a `QLineEdit` that gets the focus for a tab reason selects its whole text, and the next key would then overwrite it.

I considered refusing blank fields, or a username without the "bot" ending, before sending. That would change which forms reach the server and would copy a rule that the server owns, so I leave it alone. I also keep to texts that exist already, because a new sentence would probably need its translation in another file. `unexpectedFailureText` is used by the bots screen too, and neither its name nor its text changes.

Tests should pin down an `ApiException` with a blank message for both the form and the rotation, each giving `unexpectedFailureText()`, and a non-blank one passing through unchanged. A rotation that returns "" and a view that throws should both end the route with that same text and leave `hasToken()` false. For the form, a typed character after a refusal should empty `error()`, a `setText` from the program should not, and the editor that held the focus before the send should hold it again after the failure.

@@ -5,7 +5,8 @@
  * unconnected, so nothing happens. Card sizes come from centredDialog, and a change of content is
  * followed by relayoutRoute so that the rectangle is worked out anew. In the form, _busy and
  * _closing keep sending and leaving apart. The dialogs' own coroutines check a QPointer after a
- * co_await before they touch members, because the dialog may be gone by then.
+ * co_await before they touch members, because the dialog may be gone by then. What a failed send or
+ * rotation tells the user comes from currentFailureText, which never answers a blank text.
  */
 #include "bots/ui/bot_dialogs.h"
 
@@ -75,6 +76,43 @@
 {
     if (DialogRoute *route = DialogRoute::of(content))
         route->relayout();
+}
+
+// The words for the exception being handled: the server's own message for a refusal, the general
+// text for anything else. To be called from inside a catch block only, since the bare throw needs
+// an exception in flight.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const ApiException &error) {
+        // The message is passed on as the server wrote it; trimming serves the test alone. A blank
+        // one would show as an empty error, so it falls through to the general text.
+        const QString message = error.message;
+        if (!message.trimmed().isEmpty())
+            return message;
+    } catch (...) {
+        // A reply the client cannot read ends the wait like a refusal, with the general text.
+    }
+    return unexpectedFailureText();
+}
+
+// The widget inside content that has the keyboard focus of its window, or null when the focus is
+// elsewhere. The window is asked, not the application, which knows no focus while it is inactive.
+QPointer<QWidget> focusWithin(const QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to a widget of content that lost it by being disabled. Does nothing while
+// another popup lies above content's route, because the keyboard belongs to that popup then.
+void giveFocusBack(const QWidget *content, QWidget *widget)
+{
+    const DialogRoute *route = DialogRoute::of(content);
+    // This reason leaves the caret where it was; a tab reason would select the whole text.
+    if (widget && route && topPopup() == route)
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 // The token on the clipboard, marked as a secret so that clipboard managers keep no history of it.
@@ -351,6 +389,18 @@
                              .wrap = true,
                              .key = QStringLiteral("bot-form-error")},
                             this);
+    // A refusal is about the text that was sent, so it goes as soon as the user changes that text.
+    // textEdited leaves out the program's own setText. Without an error there is nothing to lay out
+    // anew, and typing stays cheap.
+    const auto forgetError = [this] {
+        if (!_error)
+            return;
+        _error.reset();
+        _apply();
+    };
+    connect(_name, &AppTextField::textEdited, this, forgetError);
+    if (_username)
+        connect(_username, &AppTextField::textEdited, this, forgetError);
     column->addSpacing(10);
     column->addWidget(_errorLabel);
     column->addSpacing(14);
@@ -407,20 +457,19 @@
     QPointer<BotFormDialog> self(this);
     const QString username = _username ? _username->text().trimmed() : QString();
     const QString name = _name->text().trimmed();
+    // Noted before _apply disables the controls, which takes the focus away from them.
+    const QPointer<QWidget> focused = focusWithin(this);
     _busy = true;
     _error.reset();
     _apply();
-    // The catch blocks only note the text. It reaches the form after the self check, because a
+    // The catch block only notes the text. It reaches the form after the self check, because a
     // failure may arrive when the dialog is already destroyed.
     std::optional<QString> failed;
     try {
         auto sending = _options.submit(username, name);
         co_await std::move(sending);
-    } catch (const ApiException &error) {
-        failed = error.message;
     } catch (...) {
-        // A reply the client cannot read ends the wait like a refusal, with the general text.
-        failed = unexpectedFailureText();
+        failed = currentFailureText();
     }
     if (!self)
         co_return;
@@ -433,6 +482,8 @@
     _busy = false;
     _error = failed;
     _apply();
+    // Only now are the controls enabled again and able to take the focus.
+    giveFocusBack(this, focused);
 }
 
 void BotFormDialog::_close()
@@ -578,15 +629,24 @@
 QCoro::Task<> RotatingTokenDialog::_load()
 {
     QPointer<RotatingTokenDialog> self(this);
-    std::optional<QString> token;
+    QWidget *view = nullptr;
     std::optional<QString> failed;
+    // The view is built inside the try as well: an exception from it would otherwise leave the
+    // waiting page up, on a route that the user cannot close.
     try {
         auto rotating = _rotate();
-        token = co_await std::move(rotating);
-    } catch (const ApiException &error) {
-        failed = error.message;
+        const QString token = co_await std::move(rotating);
+        // _view is a member, so the dialog has to be checked before it is called. The check after
+        // the catch is for a rotation that threw.
+        if (!self)
+            co_return;
+        // An answer without a token is a failure too; shown, it would be an empty box to copy.
+        if (token.trimmed().isEmpty())
+            failed = unexpectedFailureText();
+        else
+            view = _view(token);
     } catch (...) {
-        failed = unexpectedFailureText();
+        failed = currentFailureText();
     }
     if (!self)
         co_return;
@@ -597,7 +657,6 @@
             route->pop(*failed);
         co_return;
     }
-    QWidget *view = _view(*token);
     view->setParent(this);
     _stack->addWidget(view);
     _stack->setCurrentWidget(view);
